The joystick can mistake one press for another. If the finger holding it disappears and a new finger arrives under the same id by the next frame, the old hold carries on: the player steers from the old centre, even if the new press landed outside the stick's panel. If the new finger has another id, its press is ignored until it is lifted and put down again. Please make a new press always count as a new press, taking the stick only where a press may, from its own centre, and with no push in the frame it lands.

OnFrame handles the touch list in one pass and treats two questions as one: what became of the finger that holds the stick, and whether some other finger should take it. For a touch whose fingerId equals activeTouchId, it acts on Moved, Stationary, Ended and Canceled. A Began touch is considered only in the other branch, which requires a different id and activeTouchId equal to -1. After the loop, a second scan looks for a holder that vanished without an end phase and calls Reset.

The first fault lies in the id comparison. A finger id identifies a finger only while it is down, and afterwards it can be used again. The mouse acting as a finger always has id 0, so on a desktop every press carries the same id. If the touches are cleared and a new press with that id arrives before the next OnFrame, the loop finds a touch with the held id in phase Began. That matches the outer condition and neither inner one, so nothing happens in that frame. The later scan finds the id present, so it does not reset either.

Take a stick held by finger 0 with joysticktouchposition at (300, 200) and a radius of 150 pixels after scaling. Finger 0 vanishes, and a new finger 0 lands at (500, 260). In the next frame it slides to (500, 300). The present code computes d as (200, 100), so joystickvector becomes about (0.89, 0.45) and the knob goes to about (434, 267). The player is steered mostly to the right, although the finger only moved straight up.

With the hold settled first, the Began phase under the held id counts as the end of the old hold. Reset runs, and the press is then judged like any other. If TakesPress accepts (500, 260), that point becomes the centre. One frame later the slide is (0, 40), joystickvector is (0, 1), and the knob sits under the finger at (500, 300), because 40 is less than 150. If TakesPress refuses the point, the stick stays free, whereas today that finger would steer without ever being asked about.

The second fault is one of order. Suppose finger 0 holds the stick and is missing from this frame's list, while finger 1 has just landed at (400, 250). During the loop activeTouchId is still 0, so the Began branch refuses finger 1. Only after the loop does the scan notice that finger 0 is gone and call Reset. In the next frame finger 1 is Moved or Stationary, and neither phase can start a hold, so that press is lost for as long as it lasts. The same happens if the holder is Ended but stands after the new finger in the list.

So the fix is mainly a matter of order: settle the present hold completely, then look for a new press if the stick is free. The holder is looked up by id once. If it is there and its phase is Moved or Stationary, it steers. Any other outcome, whether Ended, Canceled, Began or absent, ends the hold. This makes the separate presence scan unnecessary, since a missing finger is one of the outcomes of the lookup.

I considered the smaller repair of adding a Began case to the matching branch and leaving the rest of the loop alone. It would cure the reused id, but it would need its own copy of the TakesPress test and the placing code, and the vanished holder with a different new id would still lose the press. Moving the presence scan above the loop would cure that second case but not a holder that is Ended later in the list. Two steps in the right order cover these cases with one piece of code for taking the stick.

There is a related leftover in the press frame itself. When a press takes the stick, joystickvector is not written, and because activeTouchId is no longer -1, DesktopPush is not asked either. If the forward key gave (0, 1) in the frame before, that push survives into the frame in which the finger lands. A finger that has not slid yet has no direction, so the vector should be cleared when the stick is taken. A caller can notice this: for that one frame the output becomes zero instead of the old key push.

The rest of the behaviour has to stay. Among several fingers landing in one frame, the first in the list that TakesPress accepts still wins, so the search stops there. The knob keeps its rule: strictly inside the radius it follows the finger, and otherwise it stands at the radius in the finger's direction. The radius still has to be multiplied by CanvasScale, since fingers come in screen pixels. Reset still moves the knob and ring to joystickoriginalposition, and when a press follows in the same frame, both are then placed at the finger.

The class declaration lives in a header that stays as it is, so I keep the new pieces as free functions in the unnamed namespace. They need only the touch list, a touch or plain vectors, so none of them needs private access. Since they name Touch and TouchPhase in their own right, I include the touch header directly. UpdateShown also asks whether a finger has just come down, and it can use the same small test as OnFrame, so the two share one definition of a new press. Its exclusion of emulated touches remains.

The lookup returns a pointer into the vector that Touches() gives by reference. That is safe as long as the list does not change during OnFrame. The input module samples once at the start of every frame, and the pointer is used only to steer before any new press is considered, so it does not outlive the step that needs it.

One point still has to be checked in the input module: how it presents a release and a new press of the same id that arrive within one frame. It probably either reuses the entry with phase Began or keeps both entries. If Ended is listed first, the lookup ends the hold and the search then finds the Began entry. If a single Began entry remains, the hold ends just the same. Both forms lead to a fresh press, so the new order does not depend on the answer.

A test should drive OnFrame with a held finger 0 and then a frame in which finger 0 is Began elsewhere in the panel, and check that joysticktouchposition is the new point and that a following slide gives the direction from it. A second should land the reused id where TakesPress refuses it and expect activeTouchId to be -1. A third should replace finger 0 by a landing finger 1 in one frame and expect finger 1 to hold the stick. A last one should hold the forward key, press the stick and expect a zero joystickvector in that frame.

@@ -2,6 +2,7 @@
 #include "engine/core/Device.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/InputScriptPlayer.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiModule.h"
@@ -25,6 +26,31 @@
     Vector2 pivot = box.Min() + Vector2::Scale(parentRect->pivot, box.Size());
     Vector2 local = (screenPoint - pivot) / canvas->ScaleFactor();
     object->transform().SetLocalPosition({local.x, local.y, object->transform().LocalPosition().z});
+}
+
+// The finger with that id in this frame's list; nullptr when it is gone.
+const Touch* FindFinger(const InputModule& input, int fingerId) {
+    for (const Touch& t : input.Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// A finger that came down this frame. Ids are used again, so this is a new press even under the
+// id of the finger that held the stick a frame ago.
+bool Landed(const Touch& t) {
+    return t.phase == TouchPhase::Began;
+}
+
+// Whether the press that took the stick in an earlier frame still goes on.
+bool StillDown(const Touch* finger) {
+    return finger && (finger->phase == TouchPhase::Moved || finger->phase == TouchPhase::Stationary);
+}
+
+// The knob is under the finger inside the radius, else at the radius in the finger's direction.
+// All in screen pixels.
+Vector2 KnobPlace(Vector2 centre, Vector2 finger, float radius) {
+    Vector2 d = finger - centre;
+    return d.Magnitude() < radius ? centre + d : centre + JoystickScript::Direction(d) * radius;
 }
 } // namespace
 
@@ -72,6 +98,7 @@
     joystickvector = {};
     PlaceKnob(joystickoriginalposition);
     PlaceRing(joystickoriginalposition);
+    // Free from here on: a press of this very frame may take the stick.
     activeTouchId = -1;
 }
 
@@ -99,31 +126,32 @@
 void JoystickScript::OnFrame() {
     InputModule* input = device().GetModule<InputModule>();
     if (!input) return;
-    for (const Touch& t : input->Touches()) {
-        if (t.fingerId == activeTouchId) {
-            if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-                Vector2 d = t.position - joysticktouchposition;
-                joystickvector = Direction(d);
-                // The fingers come in screen pixels; the radius is in canvas units.
-                float radius = joystickRadius * CanvasScale();
-                PlaceKnob(d.Magnitude() < radius ? joysticktouchposition + d
-                                                 : joysticktouchposition + joystickvector * radius);
-            } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-                Reset();
-            }
-        } else if (t.phase == TouchPhase::Began && activeTouchId == -1 && TakesPress(t.position)) {
+    // The old hold is settled before new presses are looked at, so a finger that lands in the
+    // frame in which the stick comes free can take it, wherever the two stand in the list.
+    if (activeTouchId != -1) {
+        const Touch* finger = FindFinger(*input, activeTouchId);
+        if (StillDown(finger)) {
+            joystickvector = Direction(finger->position - joysticktouchposition);
+            // The fingers come in screen pixels; the radius is in canvas units.
+            float radius = joystickRadius * CanvasScale();
+            PlaceKnob(KnobPlace(joysticktouchposition, finger->position, radius));
+        } else {
+            // Lifted, canceled, gone without an end phase (a lost window focus clears the
+            // touches), or its id already belongs to a new press.
+            Reset();
+        }
+    }
+    if (activeTouchId == -1) {
+        for (const Touch& t : input->Touches()) {
+            if (!Landed(t) || !TakesPress(t.position)) continue;
             activeTouchId = t.fingerId;
             joysticktouchposition = t.position;
+            // No push until the finger slides, even if the keys steered a frame ago.
+            joystickvector = {};
             PlaceKnob(t.position);
             PlaceRing(t.position);
+            break;
         }
-    }
-    // The finger may vanish without an end phase (a lost window focus clears the touches).
-    if (activeTouchId != -1) {
-        bool present = false;
-        for (const Touch& t : input->Touches())
-            present = present || t.fingerId == activeTouchId;
-        if (!present) Reset();
     }
     if (activeTouchId == -1) joystickvector = DesktopPush();
     UpdateShown(*input);
@@ -132,7 +160,7 @@
 void JoystickScript::UpdateShown(const InputModule& input) {
     bool touched = false;
     for (const Touch& t : input.Touches())
-        touched = touched || (t.phase == TouchPhase::Began && !input.IsEmulatedTouch(t.fingerId));
+        touched = touched || (Landed(t) && !input.IsEmulatedTouch(t.fingerId));
     if (touched)
         shown_ = true;
     else if (activeTouchId == -1 && KeysPush() != Vector2{})
